The manifest tests check parsed platforms one field at a time, repeating the same lookups, and some of the fields are left out. A signature lost on one platform or a wrong url on another could go unnoticed. We want these checks to be shorter to reason about and to cover the url and signature of each usable platform, together with the exact set of malformed entries and their reasons.

Both places that inspect platforms follow the same pattern: assert the size of a map, then call `at()` for one key after another and compare one field. In the full-manifest test, the comment says that each platform keeps its own url and signature. The lines below it compare only the url of `linux-x86_64` and the signature of `darwin-x86_64`. The malformed-entries test likewise checks only the url of the surviving platform, then repeats the size-and-`at()` sequence for three reasons.

The repetition causes the gaps, because each extra field costs another long line. I prefer to state the whole expected content once and compare it with one `EXPECT_EQ`. `malformed_platforms` is already a map of strings, so it compares directly. `platforms` holds `PlatformAsset`, which is a plain struct of two strings without an equality operator, so a small local function copies it into a map from name to a pair of url and signature. Adding an operator to the struct would change a public header just for the tests. A helper that checks one platform at a time would still need the separate size assertion.

Suppose the parser gave `linux-x86_64` an empty signature in the full-manifest test. Today the size is still 2, the linux url still matches and the darwin signature is still `bWFj`, so those lines pass. With the whole-map comparison, the expected pair for `linux-x86_64` contains `c2ln`, the actual pair contains an empty string, and the test fails. Now suppose the map had two entries but `darwin-x86_64` was stored under another name. Today `at()` throws `std::out_of_range`, which says little about the cause. The comparison instead fails normally, and GoogleTest prints both maps.

No existing check gets weaker. Map equality requires the same number of entries, the same keys and the same values, so it includes the size assertions of 2, 1 and 3. The three reason texts stay exactly as they are. `ASSERT_TRUE(release)` still comes before the comparisons in the malformed-entries test, so dereferencing the result is safe there. The order in which I write the expected entries does not matter, since the map sorts them by key.

One detail concerns types: `malformed_platforms` uses a transparent comparator, and `std::map` equality needs both sides to have the same type. I therefore take the type of the expected reasons from the member itself with `decltype`, which avoids spelling out the comparator again. The asset map is my own type on both sides, so the default comparator is enough. The test also includes `<map>`, `<string>` and `<utility>` itself, because it now uses those types by name.

@@ -1,10 +1,23 @@
 // Reading the update manifest.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fw/updater/updater.h"
 
 namespace fw::updater {
 namespace {
+
+using AssetsByPlatform = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The usable platforms as name -> {url, signature}, so that one comparison covers them all.
+AssetsByPlatform assets_by_platform(const RemoteRelease& release) {
+  AssetsByPlatform assets;
+  for (const auto& [name, asset] : release.platforms) assets[name] = {asset.url, asset.signature};
+  return assets;
+}
 
 // Optional fields, a prerelease version and two platforms all in one manifest.
 TEST(Manifest, FullManifestParses) {
@@ -19,9 +32,11 @@
   EXPECT_EQ(release->notes, "Nouveautés");
   EXPECT_EQ(release->pub_date, "2025-03-01T10:00:00Z");
   // Platforms are keyed by their name, and each keeps its own url and signature.
-  ASSERT_EQ(release->platforms.size(), 2u);
-  EXPECT_EQ(release->platforms.at("linux-x86_64").url, "https://d.example/a.tar.gz");
-  EXPECT_EQ(release->platforms.at("darwin-x86_64").signature, "bWFj");
+  const AssetsByPlatform expected = {
+      {"linux-x86_64", {"https://d.example/a.tar.gz", "c2ln"}},
+      {"darwin-x86_64", {"https://d.example/a.app.tar.gz", "bWFj"}},
+  };
+  EXPECT_EQ(assets_by_platform(*release), expected);
 }
 
 TEST(Manifest, NotesAndDateAreOptional) {
@@ -61,15 +76,14 @@
       "windows-x86_64": {"url": 1, "signature": "x"},
       "linux-aarch64": "https://d.example/b"}})");
   ASSERT_TRUE(release) << release.error().message;
-  ASSERT_EQ(release->platforms.size(), 1u);
-  EXPECT_EQ(release->platforms.at("linux-x86_64").url, "https://d.example/a.tar.gz");
-  ASSERT_EQ(release->malformed_platforms.size(), 3u);
-  EXPECT_EQ(release->malformed_platforms.at("darwin-x86_64"),
-            "the manifest's platform \"darwin-x86_64\" has no string \"signature\"");
-  EXPECT_EQ(release->malformed_platforms.at("windows-x86_64"),
-            "the manifest's platform \"windows-x86_64\" has no string \"url\"");
-  EXPECT_EQ(release->malformed_platforms.at("linux-aarch64"),
-            "the manifest's platform \"linux-aarch64\" is not an object");
+  const AssetsByPlatform usable = {{"linux-x86_64", {"https://d.example/a.tar.gz", "c2ln"}}};
+  EXPECT_EQ(assets_by_platform(*release), usable);
+  const decltype(RemoteRelease::malformed_platforms) reasons = {
+      {"darwin-x86_64", "the manifest's platform \"darwin-x86_64\" has no string \"signature\""},
+      {"windows-x86_64", "the manifest's platform \"windows-x86_64\" has no string \"url\""},
+      {"linux-aarch64", "the manifest's platform \"linux-aarch64\" is not an object"},
+  };
+  EXPECT_EQ(release->malformed_platforms, reasons);
 }
 
 // A prerelease ranks below its release. Build metadata does not count, so 1.0.0+build.7 is not
